The query tests barely show that a filter condition keeps rows out. The two Engineering accounts are both active, so their expected addresses would come back even if the active flag were ignored. The rule query likewise expects a single active rule and meets no inactive rule of the same record type. Rule evaluation depends on these conditions, so a condition with no effect should fail a test. Please cover flags with both values, a reference list matched by each of its users and by a user it does not hold, and 32-bit priorities used as conditions.

The weakness is in what the expected results can distinguish. A test of a filter proves something only if the data holds a row that the condition must reject. Where every candidate row already satisfies the condition, a server that silently dropped it would return the same rows, and the test would still pass.

The address check is the clearest case. It expects exactly the addresses of the two Engineering accounts. The sample installation describes both accounts as active, and its only inactive account belongs to QA. Whether the active flag is applied or ignored, the sorted `emails` vector is therefore the same two texts. The group condition is tested there, but the flag is not.

The rule query has the same problem. Its existing comment says that the empty result for `Customer` shows that the `entity_def` condition narrows the rows, and that is right. Nothing comparable exists for the flag, because no inactive `Defect` rule is present when the query runs. The sample probably holds just the one rule, so the test has to supply the counterexample itself.

I add that counterexample by committing a second rule with `entity_def` set to `Defect` and `Is_Active_Rule` set to `0`. The same `ruleQuery(L"Defect")` must then still give one row, named "Notify on resolve". If the flag were ignored, there would be two rows and the size assertion would stop the test. A query for the flag value `0` must in turn return only "Switched off". This second direction matters because a flag comparison that always rejected inactive rules, whatever value it was given, would satisfy the first check alone.

For the users I can rely on existing data. QA has one active and one inactive member, so the group alone should give two rows, the group with flag 1 should give only `bob@example.com`, and the group with flag 0 should give one row. With an ignored flag, both narrower queries would return two rows. I compare only the row count where the inactive account is involved, because its address is not something that these tests otherwise establish.

These cases all need the same steps: build a query, add one column, add equality conditions to one group, run it and sort the texts. Writing that out for each case would bury the data that matters, so I put it in a fixture helper called `Find`. It takes the conditions as pairs of field name and `CComVariant`, which lets a case pass a text or a number exactly as an automation caller would. I leave the existing long-hand queries alone, since their fatal assertions and step-by-step form are useful in themselves.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It records a failed `BuildField` with `EXPECT_EQ` and then returns an empty vector, because reading `row[0]` from a row without columns would be out of bounds. An empty return cannot hide the problem from a case that expects no rows, as the failure has already been recorded. A refused `BuildFilter` is recorded too, with the field name in the message.

The reference-list test already shows that a list used as a column gives one row per user. As a condition it should behave differently: a rule with two recipients matches when either recipient is asked for, and it comes back once when only `name` is a column. I check both recipients in turn, so an implementation that looked only at the first list value would fail. Asking for `admin`, who is not among the recipients, must give nothing. I keep the name condition in these queries because the sample's own rule may have recipients of its own.

The whole-number test reads values back but does not use any of them as a condition. Its records are well suited to that, since they sit on both sides of the 32-bit limits. If a comparison cut stored values to 32 bits, 2147483648 would become -2147483648, and a query for -2147483648 would return two headlines instead of one. In the same way, -2147483649 would become 2147483647. Expecting exactly one headline for each narrow value therefore checks the comparison as well as the match.

I pass the `value` that was just read from the result set, so the case also covers feeding a query's own output into another condition. For `-5`, the present lines check the type, the number and its text form. With the new check, that same `VT_I4` variant must also find "Whole number -5" and no other defect. I limit this to the narrow values, because whether a filter accepts a `VT_I8` argument is a separate question that these tests do not settle, and I do not want to assert an answer by guesswork.

Ordering needs some care. The queries ask for no order, so `Find` sorts before returning, just as the existing tests sort their vectors. The inactive rule is committed only after the checks on the first result set, so it cannot affect them. It is also in place before the `Customer` query, but its `entity_def` is `Defect`, so that result should remain empty.

No production code changes, and the existing checks stay as they are. I extend the opening comment to say that the tests also cover conditions that leave rows out. The new cases do depend on the flag field accepting the text `0` through `SetFieldValue`. That is very probably fine, since it is an ordinary value for a number field, and the test checks the answer, so a refusal would show up directly. I still have to run the whole test program to confirm it.

@@ -1,6 +1,6 @@
 // Query definitions and result sets built late-bound, as the rule evaluation builds them:
 // result columns by field name, AND groups of equality comparisons (texts and numbers), one row
-// per value of a reference-list column, and the refusals.
+// per value of a reference-list column, conditions that leave rows out, and the refusals.
 #include "ObjectModelFixture.h"
 
 #include "lumarc/store/testing/StoreFiles.h"
@@ -55,6 +55,28 @@
         // checks run too.
         EXPECT_EQ(Call(rows, L"Execute").hr, S_OK);
         return rows;
+    }
+    // The texts of one column over the records that equal every given value, all conditions in one
+    // AND group. They come sorted, as the query asks for no order.
+    std::vector<std::wstring>
+    Find(const wchar_t *recordType, const wchar_t *column,
+         const std::vector<std::pair<const wchar_t *, CComVariant>> &conditions) {
+        CComPtr<IDispatch> query = Object(session_, L"BuildQuery", {CComVariant(recordType)});
+        const HRESULT added = Call(query, L"BuildField", {CComVariant(column)}).hr;
+        EXPECT_EQ(added, S_OK) << ToUtf8(column);
+        // Without its column a row has no first value to read below.
+        if (added != S_OK)
+            return {};
+        CComPtr<IDispatch> group = Object(query, L"BuildFilterOperator", {CComVariant(1)});
+        for (const auto &[field, value] : conditions)
+            EXPECT_EQ(
+                Call(group, L"BuildFilter", {CComVariant(field), CComVariant(1), value}).hr, S_OK)
+                << ToUtf8(field);
+        std::vector<std::wstring> texts;
+        for (const auto &row : Rows(Run(query)))
+            texts.push_back(TextOf(row[0]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     static std::wstring TextOf(const CComVariant &value) {
         // The marker keeps a missing text apart from an empty one: a null BSTR gives the marker
@@ -112,6 +134,23 @@
     EXPECT_EQ(TextOf(found[0][3]), L"");
     EXPECT_NE(Number(rows, L"MoveNext"), 1); // stays past the end
 
+    // So far no inactive rule could have slipped in. With one of the same record type present, the
+    // query must still give the active rule alone.
+    CComPtr<IDispatch> inactive = Object(session_, L"BuildEntity", {CComVariant(L"Email_Rule")});
+    for (const auto &[field, value] :
+         {std::pair{L"name", L"Switched off"}, std::pair{L"entity_def", L"Defect"},
+          std::pair{L"Is_Active_Rule", L"0"}})
+        EXPECT_EQ(Text(inactive, L"SetFieldValue", {CComVariant(field), CComVariant(value)}), L"");
+    ASSERT_EQ(Text(inactive, L"Commit"), L"");
+    std::vector<std::vector<CComVariant>> active = Rows(ruleQuery(L"Defect"));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(TextOf(active[0][2]), L"Notify on resolve");
+    // The other value of the flag finds the other rule.
+    EXPECT_EQ(Find(L"Email_Rule", L"name",
+                   {{L"entity_def", CComVariant(L"Defect")},
+                    {L"Is_Active_Rule", CComVariant(L"0")}}),
+              std::vector<std::wstring>{L"Switched off"});
+
     // A record type without active rules gives an empty result and no error, which also shows that
     // the entity_def condition really narrows the rows.
     EXPECT_TRUE(Rows(ruleQuery(L"Customer")).empty());
@@ -151,6 +190,20 @@
     // The query asks for no order, so the users are sorted before they are compared.
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users, (std::vector<std::wstring>{L"alice", L"bob"}));
+
+    // As a condition the list matches on either of its users, and the record comes once when the
+    // list is not a column. The name keeps the sample's own rule out here as well.
+    for (const wchar_t *login : {L"alice", L"bob"})
+        EXPECT_EQ(Find(L"Email_Rule", L"name",
+                       {{L"name", CComVariant(L"Two recipients")},
+                        {L"to_users", CComVariant(login)}}),
+                  std::vector<std::wstring>{L"Two recipients"})
+            << ToUtf8(login);
+    // A user outside the list finds nothing.
+    EXPECT_TRUE(Find(L"Email_Rule", L"name",
+                     {{L"name", CComVariant(L"Two recipients")},
+                      {L"to_users", CComVariant(L"admin")}})
+                    .empty());
 }
 
 // The group-address query: a list field compared with one group, a number compared as text.
@@ -171,6 +224,17 @@
         emails.push_back(TextOf(row[0]));
     std::sort(emails.begin(), emails.end());
     EXPECT_EQ(emails, (std::vector<std::wstring>{L"alice@example.com", L"bob@example.com"}));
+
+    // Both Engineering accounts are active, so the flag left nobody out above. QA has an active
+    // and an inactive member, and there each value of the flag must pick one of the two.
+    EXPECT_EQ(Find(L"users", L"email", {{L"groups", CComVariant(L"QA")}}).size(), 2u);
+    EXPECT_EQ(Find(L"users", L"email",
+                   {{L"groups", CComVariant(L"QA")}, {L"is_active", CComVariant(1)}}),
+              std::vector<std::wstring>{L"bob@example.com"});
+    EXPECT_EQ(Find(L"users", L"email",
+                   {{L"groups", CComVariant(L"QA")}, {L"is_active", CComVariant(0)}})
+                  .size(),
+              1u);
 }
 
 // Whole numbers come as stored: as VT_I4 where they fit in 32 bits, as VT_I8 past them, never cut.
@@ -231,6 +295,11 @@
         CComVariant asText;
         ASSERT_EQ(VariantChangeType(&asText, &value, 0, VT_BSTR), S_OK);
         EXPECT_EQ(TextOf(asText), FromUtf8(text));
+        // The number read back finds its own record alone. A comparison cut to 32 bits would take
+        // 2147483648 for -2147483648 and give two records.
+        if (narrow)
+            EXPECT_EQ(Find(L"Defect", L"headline", {{L"priority", value}}),
+                      std::vector<std::wstring>{found->first});
     }
 }
 
